The reference copy tests miss some wrong results. One check compares the new target with the source's target after the call, so it passes if both end up empty. Another test says that without a table the source's object is not put in place, yet checks only the child count. Please make these checks strict, and also confirm that a copied-from source keeps its child and instruction. Also cover server id against origin object, copies of copies, the origin when a table is given, target replacement inside a table, and child order. Program behaviour must not change.

These tests pin down rules about who holds what after a copy, so a check that a wrong result can satisfy is worse than it looks. Reading them with that question in mind, I find three places where the assertion is weaker than the sentence beside it, and several combinations of the rules that have no case. I want to deal with both at once, because they concern the same two operations, CreateCopy and CopyContentFrom.

The clearest weakness is in the test where CopyContentFrom replaces an empty target or a file name. It finishes by comparing reference->GetTarget() with source->GetTarget(), and both sides are read after the call. Suppose CopyContentFrom left both references with an empty target. The comparison would then be Var() against Var(), which is equal, and the test would pass although the object is gone. The comment there promises that the source's object does the replacing, and the assertion does not establish it.

The cure is to keep the object in a local Var before anything is copied and to compare with that. With the same broken behaviour, the reference's empty target is compared with a value that holds an Object3D, and the check fails. I also compare the source's target with the same value. Together the two checks imply the old equality, so nothing that was verified before is lost, and the test now says that the source still has its target afterwards.

The second weakness is the case with no lookup table and two real targets. Its comment says that the source's target is neither put in place nor added as a child, but the only assertion is that GetChildCount() is 0. If CopyContentFrom overwrote the reference's own object, the count would still be 0 and the test would stay green. I give the reference's object a name, own, and assert that GetTarget() still equals it. Both halves of the comment are then checked.

The third is the check that a copy has no children, selectors or instructions. It adds three counts and compares the sum with 0. That is correct as long as no count is negative, but a failure reports only a total: a sum of 1 does not say which list was carried over. Three separate expectations give the same guarantee and name the culprit, and the comment that justifies the sum is no longer needed.

The same test is the natural place to look at the source. Reference documents CreateCopy as leaving children, selectors and instructions where they are, and the source here is given one child and one instruction. An implementation that moved them away, or cleared them, would pass today because only the copy is inspected. I therefore expect both of those counts on the source to be 1 after the copy. I leave the source's selector count out, because how AddSelectorPath counts an id path that has not been resolved still has to be checked.

Next come the origin rules. The rule is a precedence: the source's server id first, then the server id of an origin object, then an origin text. What is missing is a source that has a server id and also an origin object with one. With "s:1" on the source and "s:0" on the origin object, the copy must remember "s:1". An implementation that looked at an origin object first would give "s:0", and the new case catches that.

A copy of a copy deserves a case as well, because it combines two of the rules. A source with server id "s:1" gives a copy whose origin is the text "s:1" and which has no server id. Copying that copy must therefore pass on the text, so the second copy also remembers "s:1". I assert first that the copy's server id is empty, since the rest of the case depends on it. Once the copy gets "s:2" as its own server id, its next copy must remember "s:2".

ReferenceImpl also has a constructor that takes a source and a table, and its declaration says that it remembers the source's origin. The neighbouring test looks only at which table it ends up with. I add a case with a table of its own where the origin is first the text "s:0", and then, once the source has server id "s:1", is expected to be "s:1". I check only the origin there, because that is what the declaration promises; the constructor says nothing about the target.

For CopyContentFrom, the replacement case runs on references without a table. A child is supposed to appear only where a table and a real target are both present, so the combination of a table with an empty target or a file name is worth its own case. Both former values should give way to the source's object, and GetChildCount() should stay 0. An implementation that added a child whenever there is a table would fail it.

I considered running the existing loop over a null table and a real one. That would be shorter, but a failure would not say which of the four combinations it came from without extra trace output. A second test repeats a few lines of setup, and its name tells the reader which situation broke. This also matches the way the surrounding tests are written, with one situation for each test.

Where the reference does have a real target and a table, the present test looks at the new child's definition and its target. I add that the child's GetParentReference() is the reference that received it, because a child with no parent or the wrong one would otherwise go unnoticed. I also expect the source to have no children, so that the new child cannot be hung on the wrong side by accident.

Children that come from the source are checked with a single child, which says nothing about order. Two children, first and second, are enough to show it. After CopyContentFrom both references should list two children, with first at index 0 and second at index 1. A version that walked the list backwards while adding would keep membership and the parent correct, yet reverse the order, and only an index check shows that. AddChildren from the test support adds them in order, so the expected sequence is clear.

I leave some questions alone on purpose. What happens to children that the receiving reference already has, and what an empty source target does to a set one, are not settled by the documented rules, and guessing would turn a guess into a requirement. All the new expectations follow from the rules written in the declarations and in the existing tests. No production code is involved, so if one of them fails, the implementation needs a look before the expectation is touched.

@@ -31,6 +31,27 @@
     const auto source = MakeReference();
     source->SetProperty(Prop::kOrigin, Var(L"s:0"));
     EXPECT_EQ(source->CreateCopy()->GetProperty(Prop::kOrigin, 0), Var(L"s:0"));
+}
+
+TEST(ReferenceCopy, PrefersTheServerIdOfItsSourceToThatOfAnOriginObject) {
+    const auto origin = MakeReference();
+    origin->SetProperty(Prop::kBsId, Var(L"s:0"));
+    const auto source = MakeReference();
+    source->SetProperty(Prop::kBsId, Var(L"s:1"));
+    source->SetProperty(Prop::kOrigin, Var(origin));
+    EXPECT_EQ(source->CreateCopy()->GetProperty(Prop::kOrigin, 0), Var(L"s:1"));
+}
+
+TEST(ReferenceCopy, OfACopyRemembersTheFirstSourceUntilTheCopyHasAServerId) {
+    const auto source = MakeReference();
+    source->SetProperty(Prop::kBsId, Var(L"s:1"));
+    const auto copy = source->CreateCopy();
+    // The copy has no server id of its own, so the text that it remembers is passed on.
+    ASSERT_TRUE(copy->GetProperty(Prop::kBsId, 0).IsEmpty());
+    EXPECT_EQ(copy->CreateCopy()->GetProperty(Prop::kOrigin, 0), Var(L"s:1"));
+    // With a server id the copy is a source like any other.
+    copy->SetProperty(Prop::kBsId, Var(L"s:2"));
+    EXPECT_EQ(copy->CreateCopy()->GetProperty(Prop::kOrigin, 0), Var(L"s:2"));
 }
 
 TEST(ReferenceCopy, RemembersNothingOfAnOriginWithoutServerId) {
@@ -74,8 +95,12 @@
     const auto copy = source->CreateCopy();
     EXPECT_EQ(copy->GetTarget(), Var(L"door.qn"));
     EXPECT_EQ(copy->GetLookupTable(), table.Get());
-    // The sum is zero only if all three counts are zero.
-    EXPECT_EQ(copy->GetChildCount() + copy->GetSelectorCount() + copy->GetInstructionCount(), 0);
+    EXPECT_EQ(copy->GetChildCount(), 0);
+    EXPECT_EQ(copy->GetSelectorCount(), 0);
+    EXPECT_EQ(copy->GetInstructionCount(), 0);
+    // What the copy goes without is still there in the source.
+    EXPECT_EQ(source->GetChildCount(), 1);
+    EXPECT_EQ(source->GetInstructionCount(), 1);
     // The copy shares the table, yet the table lists no reference afterwards.
     EXPECT_TRUE(table->references.empty());
 }
@@ -89,6 +114,16 @@
     EXPECT_EQ(Make<ReferenceImpl>(source.Get())->GetLookupTable(), table.Get());
 }
 
+TEST(ReferenceCopy, WithATableOfItsOwnStillRemembersTheOrigin) {
+    const auto other = Make<LookupTableImpl>();
+    const auto source = MakeReference();
+    source->SetProperty(Prop::kOrigin, Var(L"s:0"));
+    EXPECT_EQ(Make<ReferenceImpl>(source.Get(), other.Get())->GetProperty(Prop::kOrigin, 0), Var(L"s:0"));
+    // The source's server id wins here as it does in CreateCopy.
+    source->SetProperty(Prop::kBsId, Var(L"s:1"));
+    EXPECT_EQ(Make<ReferenceImpl>(source.Get(), other.Get())->GetProperty(Prop::kOrigin, 0), Var(L"s:1"));
+}
+
 TEST(ReferenceContent, OfNothingChangesNothing) {
     const auto reference = MakeReference();
     reference->SetTarget(Var(L"door.qn"));
@@ -98,13 +133,31 @@
 
 TEST(ReferenceContent, ReplacesAnEmptyTargetAndAFileName) {
     const auto source = MakeReference();
-    source->SetTarget(Var(Make<k3::Object3D>()));
+    // Held here, so that two targets that are both empty cannot pass for the object.
+    const Var object(Make<k3::Object3D>());
+    source->SetTarget(object);
     // Both an empty target and a file name are replaced by the source's object.
     for (const Var& former : {Var(), Var(L"door.qn")}) {
         const auto reference = MakeReference();
         reference->SetTarget(former);
         reference->CopyContentFrom(source.Get());
-        EXPECT_EQ(reference->GetTarget(), source->GetTarget());
+        EXPECT_EQ(reference->GetTarget(), object);
+        EXPECT_EQ(source->GetTarget(), object);
+    }
+}
+
+TEST(ReferenceContent, ReplacesAnEmptyTargetAndAFileNameInATableToo) {
+    const auto table = Make<LookupTableImpl>();
+    const Var object(Make<k3::Object3D>());
+    const auto source = MakeReference();
+    source->SetTarget(object);
+    // A new child needs a real target beside the table, and neither of these is one.
+    for (const Var& former : {Var(), Var(L"door.qn")}) {
+        const auto reference = MakeReference(table.Get());
+        reference->SetTarget(former);
+        reference->CopyContentFrom(source.Get());
+        EXPECT_EQ(reference->GetTarget(), object);
+        EXPECT_EQ(reference->GetChildCount(), 0);
     }
 }
 
@@ -121,15 +174,20 @@
     // The own object stays the target, and the source's object arrives one level down through the
     // new child's reference.
     EXPECT_EQ(reference->GetChild(0)->GetReference()->GetTarget(), source->GetTarget());
+    // The new child belongs to the reference copied into, and the source gets none.
+    EXPECT_EQ(reference->GetChild(0)->GetParentReference(), reference.Get());
+    EXPECT_EQ(source->GetChildCount(), 0);
 }
 
 TEST(ReferenceContent, WithoutTableTheOtherTargetIsPassedOver) {
     const auto reference = MakeReference();
-    reference->SetTarget(Var(Make<k3::Object3D>()));
+    const Var own(Make<k3::Object3D>());
+    reference->SetTarget(own);
     const auto source = MakeReference();
     source->SetTarget(Var(Make<k3::Object3D>()));
     reference->CopyContentFrom(source.Get());
     // Without a table the source's target is neither put in place nor added as a child.
+    EXPECT_EQ(reference->GetTarget(), own);
     EXPECT_EQ(reference->GetChildCount(), 0);
 }
 
@@ -160,4 +218,19 @@
     EXPECT_EQ(child->GetParentReference(), reference.Get());
 }
 
+TEST(ReferenceContent, ChildrenArriveInTheSourcesOrder) {
+    const auto reference = MakeReference();
+    const auto source = MakeReference();
+    const auto first = MakeInstance();
+    const auto second = MakeInstance();
+    AddChildren(*source, {first.Get(), second.Get()});
+    reference->CopyContentFrom(source.Get());
+    // The source's list keeps its order, and the other list has the same one.
+    for (const auto& holder : {source, reference}) {
+        ASSERT_EQ(holder->GetChildCount(), 2);
+        EXPECT_EQ(holder->GetChild(0).Get(), first.Get());
+        EXPECT_EQ(holder->GetChild(1).Get(), second.Get());
+    }
+}
+
 }  // namespace qn::test
